When the process or the system has no file descriptor free, a size walk treats the folder it cannot open as unreadable. It leaves that folder out with everything under it, and the result looks complete. The same shortage on the root gives all zeros with no error. The shortage usually passes quickly, so the sizes shown to users can be too small for no lasting reason.

A walk should try such folders again for a short, bounded time. If one still cannot be opened, the result's `err` should say so. Folders that fail for other reasons stay silently left out.

The weakness starts in `read`. When a waiting folder has no descriptor yet, `read` calls `platform::openFolder` relative to the parent and returns on any nonzero result. The errno value is thrown away, so a folder the user may not read and a folder refused with `EMFILE` end the same way: they count nothing, and neither does anything below them. `walk` does the same with the root, returning an empty `treeSize` when the open fails.

For a permission error or a vanished folder that is the documented behaviour, and I want to keep it. `EMFILE` and `ENFILE` are different, because they say nothing about the folder. They say that the process or the system has no descriptor to spare at that moment. A walk holds the parent open while its subfolders wait, up to `kWalkWorkers` walkers read at once, and several walks can probably run side by side. Descriptors therefore come and go quickly, and a later attempt has a good chance of success.

Take a root with two subfolders, `a` and `b`, and one free descriptor once the root is open. One walker opens `b` and a second walker tries `a`, which fails with `EMFILE`. Today `read` returns, `a` is forgotten, and the totals cover only the root's own files and `b`, with an empty `err`. With retries, `a` is set aside, `b` is read and closed, and `a` then opens. The totals are those of the whole tree.

I considered looping around the open call inside `read`. That is the smallest change, but it is wrong for a walk with several walkers. Each refused walker would sleep while holding its place, even though other waiting folders may be finished soon and give back the descriptor it needs. It would also repeat the full series of pauses for every refused folder, so a wide folder could stall the walk for a long time.

I also considered putting the refused folder straight back on `waiting_`. That is a stack, so the same folder would be the next one taken, and the walk would spin on the failing call. A separate vector, `refused_`, avoids this. A refused folder rests there until nothing waits and nobody is reading, which is when this walk has released as much as it can.

The calling thread is the right one to start another round. A helper leaves as soon as `waiting_` is empty, and only the caller stays until `reading_` is zero. At that point it can move the refused folders back into `waiting_` by swapping the two vectors. This needs no allocation, because `waiting_` is empty. It also means that the new round starts with the caller, probably alone at first, so it asks for few descriptors at once.

Each round has to be judged on whether it achieved anything. I count the folders taken from the stack in `taken_` and compare that with the size of `refused_`. If the two are equal, every folder taken in the round was refused. If `taken_` is larger, at least one folder was dealt with, so the walk tries again at once and the count of idle rounds returns to zero. Both numbers are guarded by `mu_`, which the walker already holds when it takes a folder, so no further synchronisation is needed.

After an idle round only time can help, so the caller pauses before the next one. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms for five idle rounds in a row. The lock is released during the pause, so a helper that starts late can come in, find nothing to do and leave. Nothing can be queued in that time, because no folder is being read. The loop ends for certain: every round that is not idle removes at least one folder for good, and idle rounds in a row are limited.

When the limit is reached, the walk has to admit that it is short. `treeSize` already has `err` for this, and its comment says that the sizes are short. That comment speaks of a folder whose reading threw, which is narrower than what happens here, but the meaning a caller acts on is the same. The error names the first folder refused in the last round, so it never names one that opened after all. The refused folders are then cleared, which releases the parent descriptors they held.

Suppose nothing ever frees a descriptor in the example, so both `a` and `b` are refused. The first round takes three folders, the root included, and refuses two, so the next round starts at once. That round and the following ones take two and refuse two. After the fifth pause fails as well, the walk stops with the root's own files counted and `err` set to the text for opening one of the two folders. Today the same sizes come back with an empty `err`.

The root needs its own handling, because `walk` opens it before `run` starts the rounds in which a folder can be set aside. No other folder of this walk can be read meanwhile, so a plain loop with the same five pauses is enough there. If the open still fails for want of a descriptor, the sizes are zero and `err` names the root. A missing or forbidden root still returns zeros at once, without a pause and without an error.

Memory shortage deserves care, since `work` turns what `read` throws into an error through `runCaught`. Storing the refused folder and building its error text both allocate, so I do both from inside `read`. If either throws, the walk records that error, as it does for any folder whose reading throws. The folder has counted nothing when it is refused, because the open comes before the listing, so reading it again cannot count anything twice.

Callers notice two things, and only under a shortage: a walk can take longer, and `err` can be set where it used to be empty. Callers such as the tool cache and worktree code take the sizes through `walk` and `sizeOf`, whose signatures stay the same. Whether each of them looks at `err` still has to be checked, but one that ignores it gets sizes at least as complete as before. A walk started from a pool worker would make that worker sleep during the pauses, which I accept because the pauses are short and bounded.

A test can lower the soft `RLIMIT_NOFILE` limit and fill the remaining descriptors. With none free, `walk` on a folder should give zeros and a non-empty `err`. If another thread closes the fillers after a few milliseconds, the totals should match those of an unhindered walk and `err` should be empty. A third case should pin down that a folder without read permission still leaves `err` empty, provided the test does not run as root.

@@ -1,11 +1,14 @@
 #include "runtime/size.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +33,29 @@
 
 // Whether the system can be given `path` at all.
 bool systemPath(const std::string& path) { return !path.empty() && !hasNulByte(path); }
+
+// A folder that cannot be opened because no descriptor is free, in this
+// process or in the whole system, is not an unreadable folder: descriptors
+// come back as other folders and files are closed. Opening is tried again
+// this many times, each time after a pause twice as long as the last.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+bool noDescriptorFree(int err) { return err == EMFILE || err == ENFILE; }
+
+// The pause before retry number `retry`, counted from 0.
+std::chrono::milliseconds retryPause(int retry) { return kFirstPause * (1 << retry); }
+
+// Opens the root of a walk, trying again while no descriptor is free.
+// Returns 0 or the errno of the last attempt.
+int openRoot(const std::string& root, platform::uniqueFd* out) {
+  int err = platform::openFolder(platform::kCwd, root.c_str(), out);
+  for (int retry = 0; noDescriptorFree(err) && retry < kOpenRetries; retry++) {
+    std::this_thread::sleep_for(retryPause(retry));
+    err = platform::openFolder(platform::kCwd, root.c_str(), out);
+  }
+  return err;
+}
 
 // What one walker counted; the walkers' counts are added up at the end.
 struct counts {
@@ -109,8 +135,8 @@
   };
 
   // Takes waiting folders until none is left: the caller until no walker
-  // is reading one either (and then returns the walk's totals), a helper as
-  // soon as none waits.
+  // is reading one either and none that was set aside is worth another try
+  // (and then returns the walk's totals), a helper as soon as none waits.
   treeSize work(bool caller) {
     counts mine;
     // Made on the first folder: a helper that comes too late reads none.
@@ -119,12 +145,17 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       if (waiting_.empty()) {
-        if (!caller || reading_ == 0) break;
-        more_.wait(lock);
+        if (!caller) break;
+        if (reading_ > 0) {
+          more_.wait(lock);
+        } else if (!retryRefused(lock, mine)) {
+          break;
+        }
         continue;
       }
       folder next = std::move(waiting_.back());
       waiting_.pop_back();
+      taken_++;
       reading_++;
       lock.unlock();
       // A folder whose reading throws (out of memory) counts what it
@@ -151,11 +182,49 @@
     return total_.result();
   }
 
+  // Keeps a folder that was refused a descriptor, to be read again once the
+  // walk has nothing else to read.
+  void setAside(const folder& f, int err) {
+    error why = error::fromErrno("open " + f.path, err);
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_.push_back(f);
+    if (refusal_.ok()) refusal_ = std::move(why);
+  }
+
+  // Starts another round with the folders set aside: queues them again and
+  // returns true. False when there are none, or when too many rounds in a
+  // row opened nothing; `c` then says that the walk is short. For the caller
+  // only, holding `lock` on mu_, when no folder waits or is being read.
+  bool retryRefused(std::unique_lock<std::mutex>& lock, counts& c) {
+    if (refused_.empty()) return false;
+    // When every folder taken was refused, this walk has no descriptor left
+    // to give back, and only time can help.
+    idleRounds_ = taken_ == refused_.size() ? idleRounds_ + 1 : 0;
+    if (idleRounds_ > kOpenRetries) {
+      if (c.err.ok()) c.err = std::move(refusal_);
+      refused_.clear();
+      return false;
+    }
+    if (idleRounds_ > 0) {
+      // Nothing is queued meanwhile: that takes a folder being read.
+      lock.unlock();
+      std::this_thread::sleep_for(retryPause(idleRounds_ - 1));
+      lock.lock();
+    }
+    waiting_.swap(refused_);
+    refusal_ = error();
+    taken_ = 0;
+    return true;
+  }
+
   void read(const folder& f, counts& c, platform::dirReader& reader, std::vector<platform::dirEntry>& entries) {
     std::shared_ptr<platform::uniqueFd> self = f.opened;
     if (!self) {
       platform::uniqueFd fd;
-      if (platform::openFolder(f.parent->get(), baseName(f.path).c_str(), &fd) != 0) return;
+      if (int err = platform::openFolder(f.parent->get(), baseName(f.path).c_str(), &fd); err != 0) {
+        if (noDescriptorFree(err)) setAside(f, err);
+        return;
+      }
       // Checked on the folder as opened, so a folder swapped for a mount
       // point after it was listed is caught as well.
       platform::fileStat st;
@@ -230,6 +299,10 @@
   std::vector<folder> waiting_;    // guarded by mu_; a stack, newest last
   int reading_ = 0;                // guarded by mu_: folders being read now
   int helpers_ = 0;                // guarded by mu_: helpers asked for and not yet gone
+  std::vector<folder> refused_;    // guarded by mu_: set aside in this round
+  error refusal_;                  // guarded by mu_: why the first of them was refused
+  size_t taken_ = 0;               // guarded by mu_: folders taken in this round
+  int idleRounds_ = 0;             // guarded by mu_: rounds in a row that opened nothing
   counts total_;                   // guarded by mu_
   waitGroup helpersDone_;          // only for the pool's bookkeeping; no one waits on it
 
@@ -250,9 +323,12 @@
     return c.result();
   }
   platform::uniqueFd fd;
-  if (platform::openFolder(platform::kCwd, root.c_str(), &fd) != 0 || platform::statFd(fd.get(), &st) != 0) {
-    return treeSize{};
-  }
+  if (int err = openRoot(root, &fd); err != 0) {
+    treeSize none;
+    if (noDescriptorFree(err)) none.err = error::fromErrno("open " + root, err);
+    return none;
+  }
+  if (platform::statFd(fd.get(), &st) != 0) return treeSize{};
   return w->run(std::move(fd), st, root);
 }
 
